The adapter tests check the exact -10004 text for only some of the parameter types that a request handler can take. A wrong value for a file, the video or audio render options, the asset request info, a byte string or a boolean has no case, although peers receive these type texts unchanged. Please cover those six, and check that good text, boolean and count parameters reach a handler with their values intact. The loopback test should also show which kind a client is told about when it sends a whole number or a null as a parameter.

The wrong-kind table pins the sentence that a request adapter sends when a parameter cannot be converted: the argument number, the fixed name of the expected type and the short name of what was found. The expected names are string literals kept one per type in the adapter header, and peers receive them as they stand. A typo in one of those literals still compiles, so a literal is only protected if some test compares its exact text.

The handlers in the table already accept more types than the table makes fail. `renderVideo` takes a file and a `VideoRenderOptions`, yet its case goes wrong only at the rational in fourth place. `omniviaAudio` takes a request info and an `AudioRenderOptions`, but its case fails at the count. For these four types no new handler is needed, only a bad value in the right position.

The byte string and the boolean are different, because none of the table's handlers takes either. I add one more `boost::function`, `textAndFlag`, initialised from the same `mark` lambda as its neighbours. It corresponds to no real message, and its comment says so. The alternative is to add these parameters to an existing signature, but then that signature would no longer look like the message it is named after.

For the file I pass `NewInt(-5)` first and also make the fifth value a boolean, which is no options record. The expected text is "Argument 1 expected convertible to N7tovcore11filesupport4FileE found x". This fixes the file's type name and also shows that reading stops at the first bad value even when the second one is four places later. If the adapter converted in another order, the text would name argument 5 instead.

For the video options I pass the string "{}". It looks like an empty object, but its kind is string, and a record is read from an object only. The expected text therefore names argument 5 and the byte string type. This is a mistake a client can plausibly make by encoding its options twice, and it is worth pinning that the adapter does not parse the string to be helpful.

The two asset cases work in the same way. Text in first place has to name `OmniviaAssetRequestInfo`, and `NewBool(false)` in second place has to name `AudioRenderOptions` with found type b. In both cases the remaining values are good, so the position in the text can only come from the value under test. I use false on purpose, because a reader that treated false as an absent value would fail this case.

For `textAndFlag`, a boolean given as the text has to report the byte string name as expected and b as found. An unsigned 1 given as the flag has to report "Argument 2 expected convertible to b found y". The second matters because many JSON peers use 1 for true, while the boolean reader takes a boolean only. With this case in place, a later relaxation of that rule cannot go unnoticed.

All of these go through the table's existing loop, so each also checks that the handler is not called, that the exception leaves the adapter and that exactly one answer is sent. I place them beside the related cases where there are any, and the two `textAndFlag` cases just before the missing-parameter case. That case has to stay last, because a comment in the table refers to it as the last one.

Error texts alone do not show that the same plain types work when they are right, so the good-parameters test gets a handler that takes a byte string, a boolean and a `uint32_t`. I send a string of three bytes with a NUL in the middle, true, and `NewInt(7)`. The handler has to see all three bytes, true and 7. The NUL is the interesting part: text is cut at the first zero byte when it is sent as a result, but a parameter is read with every byte. The signed 7 shows that a count is not limited to values of the unsigned kind.

The loopback additions cover something the direct tests cannot. With `RunAdapter` the value keeps the kind it was made with, so `NewInt(5)` would be reported as x. On the link it is written as the text 5, and the JSON reader gives a non-negative integer the unsigned kind, so the client is told y. `NewInt(-5)` is still signed after the trip and is reported as x. Having both side by side records that the found type follows the text on the wire and not the type the client used.

A null is the other value whose path is worth checking. It occupies a place in the array, so a request with a file, a null and two rationals has four parameters and passes the count check. The adapter then refuses it with "found v" for argument 2. That differs from the short array checked right after it, which is answered with the "missing" text, so the two neighbouring checks keep the two situations apart.

I leave the existing checks alone and do not touch the adapters, because the expected texts follow from the type table and the reading rules as they are. The table of type names also has a few records that no handler in this test takes. Their converters probably sit with the other wire formats, but that still has to be checked, so I keep to types whose conversion the headers I rely on or the existing handlers already establish.

@@ -104,6 +104,9 @@
       omniviaAudio = mark;
   boost::function<void(Responder&, const File&, const corvane::SourceInfo&)> createSource = mark;
   boost::function<void(Responder&, const tovcore::filesupport::Dir&, const std::u16string&)> createProject = mark;
+  // Stands for no message of its own. It brings in the byte string and the boolean, which none of
+  // the signatures above takes.
+  boost::function<void(Responder&, const std::string&, bool)> textAndFlag = mark;
 
   const JSONValuePtr file = NewString("/tmp/a.project");
   const JSONValuePtr guid = NewString(kGuidText);
@@ -119,6 +122,19 @@
          return RunAdapter(renderVideo, called, Of({file, guid, guid, NewString("1/2"), NewObject()}), r);
        },
        std::string("Argument 4 expected convertible to N5boost8rationalIxEE found ") + kUTF8},
+      {"RenderVideo, a number as the file",
+       [&](Recorded& r) {
+         // The boolean in fifth place is wrong as well, but the file is read first and is the one
+         // that is named.
+         return RunAdapter(renderVideo, called, Of({NewInt(-5), guid, guid, Rat(1, 2), NewBool(true)}), r);
+       },
+       "Argument 1 expected convertible to N7tovcore11filesupport4FileE found x"},
+      {"RenderVideo, text as the options",
+       [&](Recorded& r) {
+         // The text looks like an empty object, but it is still a string and is not parsed.
+         return RunAdapter(renderVideo, called, Of({file, guid, guid, Rat(1, 2), NewString("{}")}), r);
+       },
+       std::string("Argument 5 expected convertible to N7corvane18VideoRenderOptionsE found ") + kUTF8},
       {"ConnectToServerWithVersion, text as the client",
        [&](Recorded& r) { return RunAdapter(connect, called, Of({NewString("me")}), r); },
        std::string("Argument 1 expected convertible to N7corvane18clientinfoprotocol10ClientInfoE found ") + kUTF8},
@@ -173,6 +189,17 @@
          return RunAdapter(omniviaAudio, called, Of({NewObject(), NewObject(), Rat(1, 1), NewDouble(2.5)}), r);
        },
        "Argument 4 expected convertible to j found d"},
+      {"CreateOmniviaAudioRenderingSession, text as the request info",
+       [&](Recorded& r) {
+         return RunAdapter(omniviaAudio, called, Of({NewString("asset"), NewObject(), Rat(1, 1), NewUInt(2)}), r);
+       },
+       std::string("Argument 1 expected convertible to N7corvane23OmniviaAssetRequestInfoE found ") + kUTF8},
+      {"CreateOmniviaAudioRenderingSession, a boolean as the options",
+       [&](Recorded& r) {
+         // False is a value like any other here. It does not stand for options left out.
+         return RunAdapter(omniviaAudio, called, Of({NewObject(), NewBool(false), Rat(1, 1), NewUInt(2)}), r);
+       },
+       "Argument 2 expected convertible to N7corvane18AudioRenderOptionsE found b"},
       {"CreateSource, a number as the description",
        [&](Recorded& r) {
          return RunAdapter(createSource, called, Of({file, NewInt(3)}), r);
@@ -185,6 +212,17 @@
          return RunAdapter(createProject, called, Of({NewUInt(7), NewString("p")}), r);
        },
        "Argument 1 expected convertible to N7tovcore11filesupport3DirE found y"},
+      {"a boolean as the byte string",
+       [&](Recorded& r) {
+         return RunAdapter(textAndFlag, called, Of({NewBool(true), NewBool(true)}), r);
+       },
+       std::string("Argument 1 expected convertible to ") + kUTF8 + " found b"},
+      {"a number as the boolean",
+       [&](Recorded& r) {
+         // 1 is not taken for true: a boolean is read from a boolean only.
+         return RunAdapter(textAndFlag, called, Of({NewString("t"), NewUInt(1)}), r);
+       },
+       "Argument 2 expected convertible to b found y"},
       {"a missing parameter, should the framework let one through",
        [&](Recorded& r) { return RunAdapter(renderAudio, called, Of({guid}), r); },
        "Argument 2 expected convertible to N7tovcore7utility4GuidE found v"},
@@ -243,6 +281,30 @@
   // A default Guid is sent as all zeros, inside an object with a value member rather than as a
   // bare string.
   EXPECT_EQ(r0.result, "{\"value\":\"00000000-0000-0000-0000-000000000000\"}");
+
+  // The plain types: a byte string, a boolean and a count.
+  std::string seenText;
+  bool seenFlag = false;
+  uint32_t seenCount = 0;
+  boost::function<void(Responder&, const std::string&, bool, const uint32_t&)> plain =
+      [&](Responder& resp, const std::string& text, bool flag, const uint32_t& count) {
+        called = true;
+        seenText = text;
+        seenFlag = flag;
+        seenCount = count;
+        resp.SendSimpleOK();
+      };
+  // Unlike a result, a text parameter is not cut at its NUL. The count is given as a signed
+  // integer, which an unsigned parameter accepts too.
+  const std::string withNul("a\0b", 3);
+  Recorded r1;
+  const auto plainResult = RunAdapter(plain, called, Of({NewString(withNul), NewBool(true), NewInt(7)}), r1);
+  EXPECT_TRUE(plainResult.first);
+  EXPECT_FALSE(plainResult.second);
+  EXPECT_EQ(seenText, withNul);
+  EXPECT_TRUE(seenFlag);
+  EXPECT_EQ(seenCount, 7u);
+  EXPECT_EQ(r1.result, "{}");
 }
 
 // Contrast with the wrong-kind cases: here the adapter raises without answering, and the answer is
@@ -363,6 +425,15 @@
   EXPECT_EQ(call({file, guid, Rat(10, 4), Rat(0, 1)}), "{\"value\":\"5/2\"}");
   EXPECT_EQ(call({file, guid, NewString("soon"), Rat(0, 1)}),
             std::string("-10004 Argument 3 expected convertible to N5boost8rationalIxEE found ") + kUTF8);
+  // The found type follows the JSON text, not the type the client used: 5 is sent as a signed
+  // integer but read as an unsigned one (y), while -5 is still signed when it arrives (x).
+  EXPECT_EQ(call({NewInt(5), guid, Rat(0, 1), Rat(0, 1)}),
+            "-10004 Argument 1 expected convertible to N7tovcore11filesupport4FileE found y");
+  EXPECT_EQ(call({NewInt(-5), guid, Rat(0, 1), Rat(0, 1)}),
+            "-10004 Argument 1 expected convertible to N7tovcore11filesupport4FileE found x");
+  // A null takes up a place in the array, so it is not missing; the adapter refuses it.
+  EXPECT_EQ(call({file, NewNull(), Rat(0, 1), Rat(0, 1)}),
+            "-10004 Argument 2 expected convertible to N7tovcore7utility4GuidE found v");
   // The number of parameters is checked before the adapter reads them, hence this text and not the
   // "found v" one. The first absent argument is the third.
   EXPECT_EQ(call({file, guid}), "-10004 Argument 3 missing: 4 expected, 2 found");
